The sheet that offers to install or repair engines keeps asking for an engine after it has started to work. If a scan finishes while the sheet is open and finds the engine, the headline, the row and the button still ask for an install. A row also gives no sign that its engine is being installed.

Each row should show whether its engine is lacking, broken, being installed or ready, and the texts should speak only of engines still lacking. Once all listed engines work, the sheet should say so, drop the install note and the partial conversion offer, and let its main button simply convert.

The sheet already re-reads the statuses of its engines on every refresh, so the data it needs is there. The fault is in what refresh does with it. It appends the name of every engine to engineNames, whatever its state, and passes that list to headline and description. The only distinction it makes is broken or not, so a working engine is treated exactly like a missing one.

The rows have the same blind spot. engineRow computes one bool, broken, and everything else takes the other branch: the arrow.down.circle symbol, the bare name and the purpose. A working engine therefore gets the row of an engine that still has to be downloaded. Its key does not change either, because the key is the ID alone unless the engine is broken. An engine that goes from missing to working leaves the keys equal, and the old row simply stays.

This can really happen. The statuses the model holds before its first scan of a launch are those of the previous launch, so a prompt can open on stale information and be overtaken by the scan. A user may also install an engine by hand while the sheet is open, and a later scan then finds it.

Take a prompt for engines A and B, both missing at first, and let a scan find A working. Today engineNames is still A and B, the keys are still A's ID and B's ID, and both rows keep the download symbol. With the new code only B's name goes into the headline and the description. A's row is rebuilt as "A: ready" with "Installed and working." under it, and B's row looks as it did before.

Now let B start working too. Today the button still reads "Install and Convert" and a click calls installAndConvert, although there is nothing to install. With the new code the headline is "All engines are ready", the description begins "A and B are installed and working now", and the button reads "Convert". A click then goes through convertNow, which clears the active sheet and calls convert(true). That path already exists for the Convert Now button, so I do not need a second way to close the sheet and start the run.

I considered closing the sheet automatically once nothing is lacking. That would make a dialog vanish while the user is reading it, and it would leave open whether the conversion should start unasked. Changing the texts and the button keeps the decision with the user, and it fits refresh, which only writes controls from the model.

For the rows I want one place that decides what an engine's state looks like. rowContent returns the ID, symbol, colour role, title and detail together, and engineRow only lays them out. The alternative is to keep adding conditions beside each widget, but four states spread over symbol, title and detail would soon drift apart. The wording of the missing and the broken row stays exactly as it is now.

The row keys then follow from the content: ID, title and detail joined by line breaks. A broken engine still changes its key when its problem text changes, because the problem is part of the detail. Becoming ready or being installed changes the title, so those changes also rebuild the rows. Symbol and colour need no place in the key, since the title and detail already differ between the states.

The order of the checks in rowContent matters. Working comes first, so an engine that already works shows as ready even if its ID is still in installingToolIDs. Installing comes before broken, so an engine under repair stops showing the repair offer. status.problem is still dereferenced only after isBroken has returned true, which keeps the optional access safe.

I reuse the symbols the sheet already draws and express the new states through colour, green for ready and blue for installing. A new symbol name would have to exist in whatever set SymbolView draws from, and I would have to check that first. The title carries the state in words as well, so nothing depends on colour alone, and because the accessible name is the title, a screen reader announces it too.

The empty list needs care. tools() leaves out IDs that have no status, so it can return nothing at all, and a plain "no engine is lacking" would then be true. allReady therefore requires at least one engine. With an empty list the sheet keeps the texts and the button it has now, and a click still goes to installAndConvert.

The partial offer has to follow. readyCount and totalCount come from the prompt and do not change while the sheet is open. With 3 of 5 files ready, the sheet shows "Convert 3 Now" and the line saying that 3 of the 5 files can be converted without it. Once the engines all work, that line is wrong and the extra button would compete with "Convert", so both are hidden. While an engine is still lacking they appear under the same conditions as before. The install note is hidden in the ready state as well, since no install is coming.

The click handler reads tools() again rather than relying on what refresh last wrote. A refresh runs once per turn of the event loop after the model announces a change, so the label can lag briefly behind the model, and the action should follow the current statuses. While something is lacking I still pass the whole prompt to installAndConvert, as today. The model probably chooses what to install from its own statuses, but that should be checked for a prompt in which one engine already works. The main button also stays disabled while the model is installing, even in the ready state, which keeps the present protection and avoids a conversion started in the middle of an install.

A test should open the sheet with two missing engines, make one work, call refreshNow, and check that the headline names only the other and that the first row's title ends in ": ready". It should then make the second one work and check the "Convert" text, the hidden note and partial offer, and that a click clears the active sheet without starting an install. Further cases are an ID in installingToolIDs giving ": installing", a changed problem text rebuilding a broken row, and unchanged statuses keeping the same row widgets.

@@ -2,9 +2,10 @@
  * Builds the sheet that offers to install or repair the engines a pending conversion lacks, and
  * the static helpers that word its texts. The constructor lays out the widgets once and calls
  * refreshNow; refresh re-reads each engine's status from the model by the prompt's tool IDs,
- * rewrites every text and rebuilds the engine rows only when the engines or their faults change.
- * Install hands the whole prompt to the model, Convert Now clears the active sheet and converts
- * the ready files, and Cancel rejects the dialog.
+ * rewrites every text and rebuilds the engine rows only when what they show changes. The texts
+ * speak of the engines still lacking; once all of them work the sheet says so and its main button
+ * only converts. Until then that button hands the whole prompt to the model. Convert Now clears
+ * the active sheet and converts the ready files, and Cancel rejects the dialog.
  */
 #include "shell/EnginePromptSheet.h"
 
@@ -21,41 +22,89 @@
 
 namespace {
 
-// One engine of the prompt: what it is and why it is asked for.
-QWidget *engineRow(const ToolStatus &status, QWidget *parent)
-{
-    // A broken engine gets a wrench, ": repair" after its name and its problem text; a missing one
-    // gets a download symbol and its purpose.
-    const bool broken = ToolState::isBroken(status);
+// What the row of one engine shows, decided by how the engine stands at the moment.
+struct RowContent {
+    QString id;
+    QString symbol;
+    Theme::Role role;
+    QString title;
+    QString detail;
+};
+
+RowContent rowContent(const ToolStatus &status, bool installing)
+{
+    const QString &id = status.tool.id;
+    const QString &name = status.tool.name;
+    // A working engine is ready even while an install still lists it.
+    if (ToolState::isWorking(status))
+        return {id, QStringLiteral("shippingbox.fill"), Theme::Role::green, name + QStringLiteral(": ready"),
+                QStringLiteral("Installed and working.")};
+    // A repair reinstalls the engine, so it counts as an install here.
+    if (installing)
+        return {id, QStringLiteral("arrow.down.circle"), Theme::Role::blue, name + QStringLiteral(": installing"),
+                QStringLiteral("Being installed now.")};
+    // status.problem is read only on the broken branch, so a status that counts as broken must
+    // carry a problem.
+    if (ToolState::isBroken(status))
+        return {id, QStringLiteral("wrench.and.screwdriver"), Theme::Role::orange, name + QStringLiteral(": repair"),
+                QStringLiteral("Installed but does not start (") + *status.problem
+                    + QStringLiteral("). Repair reinstalls it.")};
+    return {id, QStringLiteral("arrow.down.circle"), Theme::Role::orange, name, status.tool.purpose};
+}
+
+// One engine of the prompt: what it is and how it stands.
+QWidget *engineRow(const RowContent &content, QWidget *parent)
+{
     auto *row = new CardFrame(parent);
-    row->setObjectName(QStringLiteral("promptRow-") + status.tool.id);
+    row->setObjectName(QStringLiteral("promptRow-") + content.id);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(10);
-    auto *symbol = new SymbolView(broken ? QStringLiteral("wrench.and.screwdriver") : QStringLiteral("arrow.down.circle"),
-                                  Theme::Role::orange, 15, row);
+    auto *symbol = new SymbolView(content.symbol, content.role, 15, row);
     symbol->setBoxWidth(18);
     layout->addWidget(symbol, 0, Qt::AlignTop);
     auto *text = new QVBoxLayout;
     text->setSpacing(1);
-    auto *title = new TextLabel(status.tool.name + (broken ? QStringLiteral(": repair") : QString()),
-                                Theme::TextStyle::callout);
+    auto *title = new TextLabel(content.title, Theme::TextStyle::callout);
     title->setTextStyle(Theme::TextStyle::callout, QFont::DemiBold);
     title->setObjectName(QStringLiteral("titleLabel"));
-    // status.problem is read only on the broken branch, so a status that counts as broken must
-    // carry a problem.
-    auto *detail = new TextLabel(broken ? QStringLiteral("Installed but does not start (") + *status.problem
-                                              + QStringLiteral("). Repair reinstalls it.")
-                                        : status.tool.purpose,
-                                 Theme::TextStyle::caption, Theme::Role::secondaryText);
+    auto *detail = new TextLabel(content.detail, Theme::TextStyle::caption, Theme::Role::secondaryText);
     detail->setObjectName(QStringLiteral("detailLabel"));
     detail->setWordWrap(true);
     text->addWidget(title);
     text->addWidget(detail);
     layout->addLayout(text, 1);
-    // The accessible name is the title, so the ": repair" suffix is announced too.
+    // The accessible name is the title, so the state after the engine's name is announced too.
     row->setAccessibleName(title->text());
     return row;
+}
+
+// The engines that still need an install or a repair.
+QList<ToolStatus> lackingEngines(const QList<ToolStatus> &engines)
+{
+    QList<ToolStatus> lacking;
+    for (const ToolStatus &status : engines)
+        if (!ToolState::isWorking(status))
+            lacking.append(status);
+    return lacking;
+}
+
+// Whether nothing is left to install. An empty list says nothing about the engines, so it does
+// not count as ready.
+bool allReady(const QList<ToolStatus> &engines)
+{
+    return !engines.isEmpty() && lackingEngines(engines).isEmpty();
+}
+
+QString readyHeadline(const QStringList &names)
+{
+    return names.size() == 1 ? names.first() + QStringLiteral(" is ready") : QStringLiteral("All engines are ready");
+}
+
+QString readyDescription(const QStringList &names)
+{
+    return EnginePromptSheet::names(names) + (names.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are"))
+           + QStringLiteral(" installed and working now. You can go on to convert the files.");
 }
 
 } // namespace
@@ -120,7 +169,6 @@
     : ModelSheet(model, 560, std::nullopt, parent), m_prompt(prompt)
 {
     setObjectName(QStringLiteral("enginePromptSheet"));
-    setWindowTitle(QStringLiteral("Engines Needed"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
@@ -187,10 +235,15 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_convertNow, &QPushButton::clicked, this, &EnginePromptSheet::convertNow);
-    // Install passes the prompt as it stood when the sheet opened, not the statuses refresh last
-    // read.
-    connect(m_install, &QPushButton::clicked, this, [this] { this->model()->installAndConvert(m_prompt); });
-    // Install is the default button, so Return starts the install.
+    // With nothing left to install the main button converts straight away. Otherwise it passes the
+    // prompt as it stood when the sheet opened, not the statuses refresh last read.
+    connect(m_install, &QPushButton::clicked, this, [this] {
+        if (allReady(tools()))
+            convertNow();
+        else
+            this->model()->installAndConvert(m_prompt);
+    });
+    // The main button is the default one, so Return starts the install or the conversion.
     setDefaultButton(m_install);
     // Every label above starts empty; this fills them and builds the rows before the sheet is
     // shown.
@@ -210,6 +263,7 @@
 
 void EnginePromptSheet::convertNow()
 {
+    // Runs for Convert Now, and for the main button once all engines work.
     // The sheet is closed through the model's active-sheet state rather than reject(), then the
     // conversion is started.
     model()->setActiveSheet(std::nullopt);
@@ -219,28 +273,37 @@
 void EnginePromptSheet::refresh()
 {
     const QList<ToolStatus> engines = tools();
+    const bool enginesReady = allReady(engines);
+    // The texts name the engines still lacking, or all of them once none is.
+    const QList<ToolStatus> named = enginesReady ? engines : lackingEngines(engines);
     QStringList engineNames;
     bool anyBroken = false;
+    for (const ToolStatus &status : named) {
+        engineNames.append(status.tool.name);
+        anyBroken = anyBroken || ToolState::isBroken(status);
+    }
+    QList<RowContent> contents;
     QStringList keys;
     for (const ToolStatus &status : engines) {
-        engineNames.append(status.tool.name);
-        anyBroken = anyBroken || ToolState::isBroken(status);
-        // Each key is the ID plus, when broken, "!" and the problem, e.g. "x!fails"; comparing the
-        // lists catches a change of engines, of their order, of broken state or of the problem
-        // text.
-        keys.append(status.tool.id + (ToolState::isBroken(status) ? QStringLiteral("!") + *status.problem : QString()));
+        const RowContent content = rowContent(status, model()->installingToolIDs().contains(status.tool.id));
+        contents.append(content);
+        // Each key is the ID and the row's texts; comparing the lists catches a change of engines,
+        // of their order, of their states or of the problem text.
+        keys.append(content.id + u'\n' + content.title + u'\n' + content.detail);
     }
 
+    setWindowTitle(enginesReady ? QStringLiteral("Engines Ready") : QStringLiteral("Engines Needed"));
     m_symbol->setSymbol(anyBroken ? QStringLiteral("wrench.and.screwdriver.fill") : QStringLiteral("shippingbox.fill"));
-    m_headline->setText(headline(engineNames, anyBroken));
-    m_description->setText(description(engineNames, m_prompt.purpose));
+    m_symbol->setColorRole(enginesReady ? Theme::Role::green : Theme::Role::orange);
+    m_headline->setText(enginesReady ? readyHeadline(engineNames) : headline(engineNames, anyBroken));
+    m_description->setText(enginesReady ? readyDescription(engineNames) : description(engineNames, m_prompt.purpose));
     // Unchanged keys keep the same row widgets; qDeleteAll deletes the old rows, which also takes
     // them out of the layout.
     if (keys != m_rowKeys) {
         qDeleteAll(m_rows);
         m_rows.clear();
-        for (const ToolStatus &status : engines) {
-            QWidget *row = engineRow(status, this);
+        for (const RowContent &content : contents) {
+            QWidget *row = engineRow(content, this);
             m_rowsLayout->addWidget(row);
             m_rows.append(row);
         }
@@ -248,8 +311,9 @@
     }
 
     // Convert Now shows only when some but not all files are ready: 3 of 5 shows "Convert 3 Now",
-    // while 0 of 5 or 5 of 5 hides it and the ready-files line.
-    const bool someReady = m_prompt.readyCount >= 1 && m_prompt.readyCount < m_prompt.totalCount;
+    // while 0 of 5 or 5 of 5 hides it and the ready-files line. The counts are those of the moment
+    // the prompt was made, so both are hidden too once the engines all work.
+    const bool someReady = !enginesReady && m_prompt.readyCount >= 1 && m_prompt.readyCount < m_prompt.totalCount;
     m_readyFiles->setVisible(someReady);
     m_readyFiles->setText(QStringLiteral("%1 of the %2 files can be converted now without it.")
                               .arg(m_prompt.readyCount)
@@ -258,9 +322,13 @@
     m_convertNow->setText(QStringLiteral("Convert %1 Now").arg(m_prompt.readyCount));
     m_convertNow->setAccessibleName(m_convertNow->text());
     // The note follows the model's current package-manager path, so it changes on the next refresh
-    // once one is found.
+    // once one is found. With nothing left to install there is nothing to note.
+    m_note->setVisible(!enginesReady);
     m_note->setText(installNote(model()->homebrewPath().has_value(), engines));
-    m_install->setText(anyBroken ? QStringLiteral("Repair and Convert") : QStringLiteral("Install and Convert"));
+    if (enginesReady)
+        m_install->setText(QStringLiteral("Convert"));
+    else
+        m_install->setText(anyBroken ? QStringLiteral("Repair and Convert") : QStringLiteral("Install and Convert"));
     m_install->setAccessibleName(m_install->text());
     // Disabled while the model is installing engines, so a second install cannot be started from
     // this sheet.
